GeometryFromBoard works out the row bounds, outer bounds, origin and size of the active rectangle twice, once for x and once for y, in interleaved lines that differ only by a letter. A wrong letter or a rule corrected on one axis alone would compile and skew touch coordinates on that axis only. State these rules once and apply them to both axes, so that x and y cannot drift apart. PlaceNodes should likewise treat its pair of x edges the way it treats its y edges. The resulting geometry records and node positions must stay exactly as they are today.

The middle of GeometryFromBoard is one calculation written out twice. It computes dx and dy, then the row minimum and maximum, the outer minimum and maximum, the cut counts at both ends, the origin and finally the width or height. Each of these steps has an X line and a Y line, and the two are interleaved. Nothing in the rules themselves depends on the axis; only the fields of BoardRecord and GeometryRecord that go in and out do.

This is a weakness because the compiler cannot help with it. Every operand is an integer with a similar name, so rowYMin in an X line, or marginXAfter where marginXBefore belongs, compiles silently. The error would then show only as shifted coordinates on one axis, and perhaps only on frames with uneven margins. The same holds for a later correction of the rounding or of the cut rule: it has to be made in two places, and forgetting one of them leaves a record that still looks plausible.

I want one function that takes an axis and returns its span. The input is a small struct with the element count, the two margins and the two cut counts. The output is a second struct with the row bounds, the outer bounds, the origin and the length. GeometryFromBoard then only maps fields: it fills one input for x and one for y, calls SpanOfAxis for each, and copies the results into the record. The axis letters still occur in that mapping, but there they stand in plain assignments with no arithmetic around them, so a mismatch is easy to spot.

I considered two other ways. Passing the output fields by reference would avoid the second struct, but six int16_t references in a row bring back the very risk of swapped arguments that I want to remove. Putting an axis struct inside GeometryRecord would be the tidiest form, but that record is declared in the shared header in field order and other code reads its members by name, so its shape has to stay. Two structs local to this file cost little and affect nobody else.

The narrowing needs care, because the present lines cut values to int16_t at particular points and later lines read the cut values. dx is an int16_t before it is halved, the row minimum is stored before the maximum is derived from it, and the width subtracts the stored originX. I keep each of those casts at the same step, with d, s.rowMin and s.origin in the corresponding roles. Even for a board so long that a cast changes the value, both axes therefore produce the same numbers as now.

The margin terms must also keep their order of evaluation. Today a margin is multiplied by u first and then divided by c, so a margin of 5 with u = 64 and c = 6 gives 320 / 6 = 53. Dividing first would give 5 * 10 = 50. The new expression a.marginBefore * u / c groups in the same way, and since the fields of AxisInput are int64_t, the product is still formed in wide arithmetic without a cast at each use.

An ordinary x axis shows the equivalence. Take b.x = 100, c = 6, u = 64 and gap = 32, with marginXBefore = 12, marginXAfter = 9, deadXStart = 2, cornerXStart = 3, deadXEnd = 1 and cornerXEnd = 0. The present lines give dx = 9568, a row from -4784 to 4784 and outer bounds of -4912 and 4880. The larger start count is 3 and the pitch is 96, so originX is -4496, and width is 4784 - 96 + 4496 = 9184. SpanOfAxis receives a count of 100, margins of 12 and 9 and cuts of 3 and 1, and it returns the same six values.

An odd extent is the other case worth working through. With b.y = 25, u = 21, gap = 0 and neither margins nor cuts, dy is 525. Integer division makes rowYMin -262, and rowYMax becomes 263, so the extra step lies on the high side. The new function computes -(d / 2) and then adds d, which gives -262 and 263 again, with an origin of -262 and a height of 525. The comment that explains this rule moves along with the code, and its example now names d.

Two things stay in GeometryFromBoard on purpose. The larger of the dead and corner counts is still chosen there, next to the comment that says why the two are not added, because that choice is about board fields and SpanOfAxis only needs the result. The physicalWidth and physicalHeight lines also remain as they are. They read g.width and g.height, which are assigned just before them, and each is a single conversion back to physical size.

PlaceNodes has a milder form of the same problem. Its y edges go through a loop over both node arrays, while the x loop writes the position expression once for firstX and once for secondX. I give x the same nested form as y. The null test stays on the y side only: the loader accepts frames without y edges, but both x edges always exist in a frame that it accepts, and today's x loop does not test for null either. The hardware loader calls PlaceNodes right after BuildGeometry has succeeded, so the geometry pointer is set by then.

A test should compare complete records for a few boards with values worked out by hand, such as the two above, using uneven margins and different cuts at each end so that a swapped field shows up. A second useful check exchanges all x and y fields of a board and, for the same u, expects the row, outer, origin and size fields to change places. The zone grid should be left out of that comparison, since columns and rows are probably not treated alike. For PlaceNodes it is enough that firstX and secondX hold equal positions that start at rowXMin and rise by unit + gap.

@@ -3,7 +3,7 @@
  * scales the physical element size to a small unit, centres the element rows on zero, adds the
  * margins outside and cuts the unusable ends to get the active rectangle. BuildGeometry copies the
  * node count into the record, so the nodes must be laid out first; PlaceNodes then reads the
- * record and needs both.
+ * record and needs both. SpanOfAxis holds the rules for bounds and cuts that x and y share.
  */
 #include "touchcore/loader/board_geometry.h"
 
@@ -25,16 +25,44 @@
 
 void PlaceNodes(const BoardRecord& b, FrameModel* m) {
   const int pitch = m->geometry->unit + m->geometry->gap;
-  for (int i = 0; i < b.x; ++i) {
-    m->firstX[i].position = int16_t(m->geometry->rowXMin + i * pitch);
-    m->secondX[i].position = int16_t(m->geometry->rowXMin + i * pitch);
-  }
+  for (Node* e : {m->firstX, m->secondX})
+    for (int i = 0; i < b.x; ++i) e[i].position = int16_t(m->geometry->rowXMin + i * pitch);
   for (Node* e : {m->firstY, m->secondY})
     if (e)
       for (int i = 0; i < b.y; ++i) e[i].position = int16_t(m->geometry->rowYMin + i * pitch);
 }
 
 }  // namespace loader
+
+namespace {
+
+// One axis of the board description: the element count, the physical margins outside the row and
+// the elements cut off at either end to get the active rectangle.
+struct AxisInput {
+  int64_t count, marginBefore, marginAfter, cutStart, cutEnd;
+};
+
+// The same axis in the record's units.
+struct AxisSpan {
+  int16_t rowMin, rowMax, outerMin, outerMax, origin, length;
+};
+
+// An element of physical size c is u units wide, with gap units up to the next one.
+AxisSpan SpanOfAxis(const AxisInput& a, int64_t c, int64_t u, int64_t gap) {
+  const int64_t p = u + gap;
+  const int16_t d = int16_t(a.count * p - gap);
+  AxisSpan s;
+  // An odd extent puts the extra step on the high side: d = 5 runs from -2 to 3.
+  s.rowMin = int16_t(-(d / 2));
+  s.rowMax = int16_t(s.rowMin + d);
+  s.outerMin = int16_t(s.rowMin - a.marginBefore * u / c);
+  s.outerMax = int16_t(s.rowMax + a.marginAfter * u / c);
+  s.origin = int16_t(s.rowMin + p * a.cutStart);
+  s.length = int16_t(s.rowMax - p * a.cutEnd - s.origin);
+  return s;
+}
+
+}  // namespace
 
 GeometryRecord GeometryFromBoard(const BoardRecord& b, uint16_t nodeCount) {
   GeometryRecord g;
@@ -57,30 +85,28 @@
     u = 2 * f > 16 ? 16 : 2 * f;
   if (u < 3) u = 3;
   const int64_t gap = gapPhys * u / c;
-  const int64_t p = u + gap;
   g.unit = uint8_t(u);
   g.gap = uint8_t(gap);
-  const int16_t dx = int16_t(int64_t(b.x) * p - gap);
-  const int16_t dy = int16_t(int64_t(b.y) * p - gap);
-  // An odd extent puts the extra step on the high side: dx = 5 runs from -2 to 3.
-  g.rowXMin = int16_t(-(dx / 2));
-  g.rowXMax = int16_t(g.rowXMin + dx);
-  g.rowYMin = int16_t(-(dy / 2));
-  g.rowYMax = int16_t(g.rowYMin + dy);
-  g.outerYMin = int16_t(g.rowYMin - int64_t(b.marginYBefore) * u / c);
-  g.outerYMax = int16_t(g.rowYMax + int64_t(b.marginYAfter) * u / c);
-  g.outerXMin = int16_t(g.rowXMin - int64_t(b.marginXBefore) * u / c);
-  g.outerXMax = int16_t(g.rowXMax + int64_t(b.marginXAfter) * u / c);
   // Dead and corner elements are counted from the same end, so the larger count covers both and
   // they are not added.
-  const int64_t startX = std::max(b.deadXStart, b.cornerXStart);
-  const int64_t startY = std::max(b.deadYStart, b.cornerYStart);
-  const int64_t endX = std::max(b.deadXEnd, b.cornerXEnd);
-  const int64_t endY = std::max(b.deadYEnd, b.cornerYEnd);
-  g.originX = int16_t(g.rowXMin + p * startX);
-  g.originY = int16_t(g.rowYMin + p * startY);
-  g.width = int16_t(g.rowXMax - p * endX - g.originX);
-  g.height = int16_t(g.rowYMax - p * endY - g.originY);
+  const AxisInput ax = {b.x, b.marginXBefore, b.marginXAfter,
+                        std::max(b.deadXStart, b.cornerXStart), std::max(b.deadXEnd, b.cornerXEnd)};
+  const AxisInput ay = {b.y, b.marginYBefore, b.marginYAfter,
+                        std::max(b.deadYStart, b.cornerYStart), std::max(b.deadYEnd, b.cornerYEnd)};
+  const AxisSpan sx = SpanOfAxis(ax, c, u, gap);
+  const AxisSpan sy = SpanOfAxis(ay, c, u, gap);
+  g.rowXMin = sx.rowMin;
+  g.rowXMax = sx.rowMax;
+  g.rowYMin = sy.rowMin;
+  g.rowYMax = sy.rowMax;
+  g.outerYMin = sy.outerMin;
+  g.outerYMax = sy.outerMax;
+  g.outerXMin = sx.outerMin;
+  g.outerXMax = sx.outerMax;
+  g.originX = sx.origin;
+  g.originY = sy.origin;
+  g.width = sx.length;
+  g.height = sy.length;
   g.physicalWidth = int32_t(int64_t(g.width) * c / u);
   g.physicalHeight = int32_t(int64_t(g.height) * c / u);
   const CoreTypeInfo* info = FindCoreType(b.coreType);
